`select_source_profile`, `source_profile_converters` and `prepare_selected_source` each repeat the same two steps for their `registry` argument. They copy the caller's bytes while holding the interpreter lock, then resolve the effective registry once the lock is released. A caller has to pass the same registry to all three, so they must treat it identically, yet today that agreement depends on three copies staying in step. State the handling in one place that all three use. Python callers must notice nothing: results, exceptions and the order in which bad arguments are reported stay as they are.

Each of the three functions calls `convert::optional_byte_copy(registry, "registry")` with the interpreter lock held. Each then opens a lambda for `errors::call_without_gil`, whose first statement is `MV_TRY(src::effective_registry(self.store(), supplied))`. Only what follows differs: choosing a profile, collecting converter pairs, or advancing a preparation. The keyword text, the treatment of None and the resolution are therefore written three times.

This repetition matters more than its line count suggests. A profile chosen under one registry is meant to be prepared under the same one, so the three functions have to read the argument alike. If someone later adjusts how a supplied registry is resolved and misses one copy, the code still compiles, and the functions quietly disagree about what the same bytes mean.

The obvious helper is a single function that takes the Python handle, converts it, releases the lock and resolves. It fits the first two functions, but not `prepare_selected_source`, where `write_budget_bytes` is converted after the registry and before the core call. Such a helper would push the registry conversion behind the budget conversion, and a call with two bad arguments would then report the other one. A helper that covers only the resolution avoids this, but it leaves the conversion and its keyword text repeated.

So I use a small class, `RegistryArg`, with two stages. Its constructor does the conversion, which keeps it an ordinary statement that each function places among its other conversions. Its `run` member does the rest: it releases the lock, resolves the registry and hands the result to the caller's lambda. The class holds a reference to the store and its own copy of the bytes. Since it is a local variable of the binding function, it needs nothing beyond the lifetime of `self`, and nothing is kept between calls.

Take `prepare_selected_source` with `registry=3` and `write_budget_bytes=-1`, everything else being valid. Today the registry conversion comes first, so the caller gets a TypeError naming `registry`, and the budget is never looked at. With `RegistryArg` constructed at the same point, the same TypeError is raised first. With `registry=None` and a budget of 0, the supplied bytes are an empty optional and the budget holds 0. `effective_registry` receives that empty optional both before and after, and the core call still gets a budget of zero rather than no budget.

Refusals keep their path. `run` wraps its body in a lambda returning `Result<T>`, so a refusal from `effective_registry` leaves through `MV_TRY`, and a refusal from the work is returned as it is. Both reach `errors::call_without_gil`, just as they do now. The work runs only after the registry has resolved, and it runs once. The preparation depends on that, because it moves `slots` into the core call.

Lifetime is the point that needs care. The resolved registry now lives inside `run` and no longer in the caller's own lambda, but it still ends before the result reaches the binding function. The converter listing already copies names and references into `std::string`, so its set stays safe; only the comment explaining those copies has to say where `effective` ends now. The caller lambdas take `const auto&`, so this code does not have to spell the registry's type. The converter lambda keeps its explicit `Result` return type because it uses `MV_TRY` itself, while the other two simply return what the core call gives.

Since behaviour should not move, the useful tests guard the parts most easily disturbed. One should pass a bad `registry` together with a bad `write_budget_bytes` and expect the error that names `registry`. Another should pass the same supplied bytes to all three functions and check that a profile chosen under them is accepted by the other two. A third should pass registry bytes that the core refuses and expect the same exception class from each function.

@@ -88,6 +88,30 @@
   return out;
 }
 
+// The `registry` argument of one call, in two stages. Construction copies the caller's bytes out
+// and needs the interpreter lock, so it belongs among the other conversions, in their order. None
+// leaves the bytes empty and the choice to `effective_registry`.
+class RegistryArg {
+ public:
+  RegistryArg(const PyStore& self, py::handle registry)
+      : store_(self.store()), supplied_(convert::optional_byte_copy(registry, "registry")) {}
+
+  // Releases the lock, resolves the registry and calls `work` once with it. The resolved registry
+  // ends inside this call, so nothing that `work` returns may point into it. A refusal of either
+  // step is raised.
+  template <class T, class Work>
+  T run(const Work& work) const {
+    return errors::call_without_gil([&]() -> Result<T> {
+      const auto effective = MV_TRY(src::effective_registry(store_, supplied_));
+      return work(effective);
+    });
+  }
+
+ private:
+  const core::store::Store& store_;
+  const std::optional<std::string> supplied_;
+};
+
 py::str select_source_profile(const PyStore& self, py::handle heads, py::handle registry) {
   std::vector<providers::MemberHead> rows;
   for (const py::tuple& row : convert::rows(heads, "heads", 3)) {
@@ -100,13 +124,11 @@
     h.bytes.assign(header.begin(), header.end());
     rows.push_back(std::move(h));
   }
-  // None leaves this empty and the choice to `effective_registry`. Bytes are copied out now
-  // because the lambda may not touch a Python object.
-  const std::optional<std::string> supplied = convert::optional_byte_copy(registry, "registry");
+  // Bytes are copied out now because the lambda may not touch a Python object.
+  const RegistryArg registry_arg(self, registry);
   // The argument is evaluated in full before `to_str` runs, so the lock is held again when the str
   // is made.
-  return convert::to_str(errors::call_without_gil([&]() -> Result<std::string> {
-    const auto effective = MV_TRY(src::effective_registry(self.store(), supplied));
+  return convert::to_str(registry_arg.run<std::string>([&](const auto& effective) {
     // A scratch directory of this call alone; select_profile removes it on
     // every return.
     const auto scratch = self.store().root() / "tmp" / fmt::format("select-profile-{}", core::sys::now_nanos_unique());
@@ -117,14 +139,13 @@
 py::list source_profile_converters(const PyStore& self, py::handle profiles, py::handle registry) {
   std::vector<std::string> names;
   for (const py::object& p : convert::sequence(profiles, "profiles")) names.push_back(convert::text(p, "profiles"));
-  const std::optional<std::string> supplied = convert::optional_byte_copy(registry, "registry");
+  const RegistryArg registry_arg(self, registry);
   // std::nullopt orders before every text: a converter without a reference
   // sorts first.
   using Pair = std::pair<std::string, std::optional<std::string>>;
   // One set collects the pairs of all the named profiles. If one profile binds (a, none) and (b,
   // r1) and another binds (b, r1) and (b, r2), three rows come back: (a, None), (b, r1), (b, r2).
-  const std::set<Pair> pairs = errors::call_without_gil([&]() -> Result<std::set<Pair>> {
-    const auto effective = MV_TRY(src::effective_registry(self.store(), supplied));
+  const std::set<Pair> pairs = registry_arg.run<std::set<Pair>>([&](const auto& effective) -> Result<std::set<Pair>> {
     std::set<Pair> out;
     for (const std::string& name : names)
       for (const auto* c : MV_TRY(src::profile_converters(effective.bytes, name))) {
@@ -132,7 +153,7 @@
         // names no reference. Either case shows as None in the result.
         std::optional<std::string> reference;
         if (c->normalization && c->normalization->reference) reference = std::string(*c->normalization->reference);
-        // Stores copies, since the set leaves the lambda while `effective` ends with it.
+        // Stores copies, since the set outlives `effective`, which ends inside `run`.
         out.emplace(std::string(c->name), std::move(reference));
       }
     return out;
@@ -195,13 +216,12 @@
     m.header.assign(header.begin(), header.end());
     selected.push_back(std::move(m));
   }
-  const std::optional<std::string> supplied = convert::optional_byte_copy(registry, "registry");
+  const RegistryArg registry_arg(self, registry);
   // None and 0 stay distinct: None leaves the budget empty, while 0 is passed on as a budget of
   // zero.
   std::optional<std::uint64_t> budget;
   if (!write_budget_bytes.is_none()) budget = convert::integer<std::uint64_t>(write_budget_bytes, "write_budget_bytes");
-  return selected_dict(errors::call_without_gil([&]() -> Result<src::SelectedPreparation> {
-    const auto effective = MV_TRY(src::effective_registry(self.store(), supplied));
+  return selected_dict(registry_arg.run<src::SelectedPreparation>([&](const auto& effective) {
     // Moving `slots` relies on the lambda running once and on nothing reading it afterwards.
     return src::prepare_selected_source(self.store(), operation, digest, std::move(slots), selected, effective.label,
                                         effective.bytes, budget);
